When a server's name resolves to several addresses and an early one simply does not answer, the client waits on that address until the connect time limit runs out, and the connection fails although a later address might work. An unanswered address should give way to the next one in time for that one to be tried. The overall connect limit stays as it is, so a slow address followed by others gets less time than today.

In `tryNext()` the client starts `async_connect` on one address and returns, and the handler passes the result straight to `connected()`. Nothing here bounds the wait for that single address. A refusal comes back quickly, and `connected()` probably moves on to the next address then. A host that silently drops packets produces no result at all, so the only thing left to end the wait is the overall connect limit. That limit is probably armed once for the whole list of addresses, and when it fires it ends the attempt instead of continuing. This hurts most with a name that has both an IPv6 and an IPv4 address, where one of the two routes is dead.

I give each address that has a successor an equal share of `timeout_connect`, namely that limit divided by `results_.size()`. When the share runs out, the socket is closed and the connect handler reports `timed_out` to `connected()`. I choose that error because the comment there says that an aborted connect means the caller closed the socket and ends the attempt. The last address gets no share of its own and keeps whatever remains of the overall limit, so a name with a single address behaves as it does now. Connecting to several addresses in parallel would be faster, but the connection owns one raw socket, so that would need a much larger change.

Suppose the limit is 5000 ms and a name has two addresses, the first silent and the second healthy. Today the first connect can stay pending for the full 5000 ms, and the second address gets no turn. With the share, the first is given up after 2500 ms and the second has about 2500 ms left. With three addresses the share is 1666 ms, so two silent ones use 3332 ms and still leave time for the third. The cost is that an address needing 3 seconds to answer is now abandoned if another one follows it.

The delicate part is the order of handlers. The timer belongs to a `Turn` that only the connect handler owns, and the timer's handler holds it weakly. If an expiry is already queued when the connect handler finishes, it finds no turn and cannot close the next address's socket. If the socket is already closed, by `terminate()` or by the overall limit, the expiry does nothing, so the abort keeps its present meaning. If a connect succeeds just as its share expires, the socket is already closed, and `expired` makes the handler treat the address as unanswered.

A test should resolve a name to a silent address followed by a listening one, and expect the connected event within the overall limit. It should also check that a single silent address still fails only at the full limit, and that `terminate()` during the first of two connects ends in failure without trying the second.

@@ -71,6 +71,8 @@
 // without close-on-exec: a program started meanwhile would inherit it. Here every
 // socket is opened close-on-exec, and the attempt ends at once when the client is
 // gone. The time limits and the way a failure ends the connection are the layer's.
+// An address that does not answer is given up after its share of the connect limit,
+// so that the next one gets its turn.
 template <class Endpoint>
 class Dialer final : public Attempt, public std::enable_shared_from_this<Dialer<Endpoint>> {
 public:
@@ -151,11 +153,39 @@
                 continue;
             }
             auto self = this->shared_from_this();
-            socket().async_connect(peer, [self](const boost::system::error_code& e) { self->connected(e); });
+            auto turn = std::make_shared<Turn>(timer_.get_executor());
+            if (next_ != results_.end()) limitTurn(turn);  // the last address may use all the time left
+            socket().async_connect(peer, [self, turn](const boost::system::error_code& e) {
+                self->connected(turn->expired ? boost::system::error_code(boost::asio::error::timed_out) : e);
+            });
             return;
         }
         if (!lastError_) lastError_ = boost::asio::error::host_not_found;  // an empty answer
         failWith("asio async_connect", lastError_);
+    }
+
+    // The connect to one address. Its connect handler alone owns it, so an expiry that
+    // is still queued when the connect has completed finds it gone.
+    struct Turn {
+        explicit Turn(const boost::asio::steady_timer::executor_type& executor) : timer(executor) {}
+        boost::asio::steady_timer timer;
+        bool expired = false;
+    };
+
+    // Closes the socket once the address has used up an equal share of the connect limit.
+    void limitTurn(const std::shared_ptr<Turn>& turn) {
+        const long limit = websocketpp::config::asio_client::transport_config::timeout_connect;
+        turn->timer.expires_after(std::chrono::milliseconds(limit / static_cast<long>(results_.size())));
+        auto self = this->shared_from_this();
+        std::weak_ptr<Turn> weak = turn;
+        turn->timer.async_wait([self, weak](const boost::system::error_code& ec) {
+            auto current = weak.lock();
+            // Already closed: terminate or the overall limit has ended the attempt.
+            if (ec || !current || !self->socket().is_open()) return;
+            current->expired = true;
+            boost::system::error_code ignored;
+            self->socket().close(ignored);
+        });
     }
 
     void connected(const boost::system::error_code& ec) {
